The report-node tests take the report's child nodes for granted. With missing children, the staleness test still passes and the clear-results test runs into undefined behaviour. Both should fail with a clear assertion instead, so that a regression in report creation or clearing is recognisable.

The staleness test walks node.children and expects each child to be Stale. That expectation exists only inside the loop body, so a report with an empty children list runs the body zero times and the test succeeds without having examined any child. The loop also dereferences the result of tree.find_node(child) directly, so a child id that names no node means a null pointer dereference instead of a failed expectation. ClearAllResults has the same flaw in a harsher form: it takes children[1] without looking at the size, then writes through report_generated without knowing that the optional holds a value.

Two inputs show the difference. With an empty children list, the present staleness loop passes, whereas ASSERT_FALSE(node.children.empty()) fails at once. With a single child, children[1] in ClearAllResults reads past the end of the vector, which is undefined behaviour and may crash or yield a garbage id. ASSERT_GE(parts.size(), 2u) fails there with the actual size, 1, in its output. With two or more existing children and a filled report_generated on the second, both tests make the same checks on state and output path as before.

I use ASSERT rather than EXPECT for these preconditions, because, except for the loop over an empty children list, the statements after them are unsafe when they do not hold. I considered finding the generated node by its kind instead of its index. That would make the test independent of the order in which add_report appends the children, but the existing comment states this dependence openly, and a changed order should be noticed. Checking the second child keeps that expectation and adds nothing about the other children.

The optional needs a second check after clear_all_results. If clearing dropped the whole report_generated record, reading output_path through it would again be undefined and could look like success. The tree's header says that forgetting generated outputs keeps the auto-save settings, which are part of that record, so it should still be there. In the staleness loop I also attach the child id to the failure message, since otherwise the message does not say which child is wrong.

@@ -181,7 +181,13 @@
   EXPECT_EQ(node.search_pattern, "");
   EXPECT_EQ(node.search_type, SearchType::Pcre2);
   EXPECT_EQ(node.state, NodeState::Stale);
-  for (const std::string& child : node.children) EXPECT_EQ(tree.find_node(child)->state, NodeState::Stale);
+  // Without children the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(node.children.empty());
+  for (const std::string& child : node.children) {
+    const RegexNode* child_node = tree.find_node(child);
+    ASSERT_TRUE(child_node) << child;
+    EXPECT_EQ(child_node->state, NodeState::Stale) << child;
+  }
   EXPECT_EQ(tree.find_node("root")->state, NodeState::Success);
 }
 
@@ -452,12 +458,19 @@
   tree.variables.set("%g:x%", "2");
   const std::string report = tree.add_report("root", "R").value();
   // Creating a report also creates child nodes, and the second of them carries the generated
-  // output. This index depends on the order in which add_report appends them.
-  const std::string generated = tree.find_node(report)->children[1];
+  // output. This index depends on the order in which add_report appends them, so the node is
+  // checked before its output is written.
+  const Ids& parts = tree.find_node(report)->children;
+  ASSERT_GE(parts.size(), 2u);
+  const std::string generated = parts[1];
+  ASSERT_TRUE(tree.find_node(generated));
+  ASSERT_TRUE(tree.find_node(generated)->report_generated);
   tree.find_node(generated)->report_generated->output_path = "/tmp/out.pdf";
   tree.clear_all_results();
   EXPECT_EQ(tree.find_node(a)->state, NodeState::Idle);
   EXPECT_TRUE(tree.find_node(a)->results.empty());
+  // Clearing forgets the output path, not the record that holds it.
+  ASSERT_TRUE(tree.find_node(generated)->report_generated);
   EXPECT_FALSE(tree.find_node(generated)->report_generated->output_path);
   EXPECT_EQ(tree.variables.size(), 1u);
   EXPECT_TRUE(tree.variables.find("%u%"));
